When a handler fails, the default message box belongs to the active window. If that window is destroyed while the box is still open, the program can crash instead of carrying on. A failure message should survive losing its window, and otherwise look and behave as today.

`showMessageBox` takes `QApplication::activeWindow()` as `owner` and passes it to the static `QMessageBox::critical`. That function builds the box as a local object on the stack, with `owner` as its parent, and blocks in a nested event loop until the operator answers. Timers and queued deletions still run inside that loop, so `owner` can be destroyed in the meantime. A destroyed `QWidget` deletes its children, which here means calling `delete` on a stack object. When the nested loop returns, the same box is destroyed a second time. This is undefined behaviour and typically a crash, in the very code that is meant to keep the program going after a failure. `frmSplash` runs a handler through `runHandler`, and a splash window is probably one that goes away without the operator's help.

I allocate the box on the heap and hold it in a `QPointer`. If `owner` is destroyed first, it deletes the box legitimately, `QDialog::exec` notices this and returns, and the `QPointer` is null. Deleting its `data()` is then a no-op. If the operator closes the box, the `QPointer` still points to it and the function deletes it. Dropping the parent would also avoid the double deletion, but the box would lose its attachment to the window. `WA_DeleteOnClose` is no better, because it does not remove the need for a guarded pointer around `exec`.

Suppose the active window is titled "Orders" and a timer deletes it while the box is open. Under the present lines the box on the stack is deleted by its parent and then destroyed again on return. Under the new lines it is deleted once, `box.data()` is null and the function returns normally. With no active window, `owner` is null and the title is the application name, both now and afterwards, and the function deletes the box itself. I construct it with the `Critical` icon, the same title and text, and a single `Ok` button, which is what the static call shows by default. A box that disappears with its window is not shown again, since reopening it during shutdown would be a nuisance.

A test should restore the default reporter, activate a heap-allocated window, and schedule a zero-delay timer that deletes the window once the box is open. It should then check that `runHandler` returns false and that no message box remains. A second case should close the box with its button while the window stays alive, and check that the window has no `QMessageBox` child left. That would catch a leaked box.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <exception>
 #include <new>
 
@@ -27,7 +28,14 @@
 void showMessageBox(const Failure& failure) {
     QWidget* owner = QApplication::activeWindow();
     const QString title = owner ? owner->windowTitle() : QApplication::applicationName();
-    QMessageBox::critical(owner, title, failureMessage(failure));
+    // `exec` runs a nested event loop, in which the owner can be destroyed. The owner then deletes
+    // the box as its child, so the box must live on the heap and not on the stack, as it does with
+    // the static `QMessageBox::critical`.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Critical, title, failureMessage(failure), QMessageBox::Ok, owner);
+    box->exec();
+    // Null when the owner has already deleted the box; deleting null does nothing.
+    delete box.data();
 }
 
 FailureReporter& currentReporter() {
